The paragraph spacing checks for the text layout use two styles, and one of them has no space above or below it. Where two styles meet, the expected gap is therefore the same whether the layout takes the larger of the two spaces or adds them up. Please cover neighbouring styles that both have space of their own, including the room left for a line, paragraphs printed one after another, and a title moved to the next page. Fitting and wrapping should also be checked for styles with different character widths, since the selected style decides them.

The fixture has two styles. Title is built with `URect{0, 25, 0, 12}`, which means 25 above and 12 below, and Text is built with four zeros. The fixture's comment gives the reason: a gap between the two can only come from Title. That makes each expected number easy to explain, but it also means that two non-zero spaces never meet.

The contract of `EnterStyle` is more specific than that. On a change of style it moves the rectangle's top down by the larger of the old style's space after and the new style's space before. With Text on one side, the larger of the two values and their sum are always equal, so the present cases cannot tell the two rules apart.

Two of the present cases show this. A text after its title at 300 is expected at 312. The larger of 12 and 0 is 12, and 12 plus 0 is also 12. A title after a text is expected at 325, and again the larger value and the sum are both 25. An `EnterStyle` that added the spaces would pass both cases, although it would spread styled paragraphs too far apart on paper.

I therefore need a third style with space on both sides. I call it Caption and give it 10 above and 30 below. These numbers are chosen against Title's 25 and 12 so that each order of the two styles has a different winner. After a title, Title's 12 beats Caption's 10. Before a title, Caption's 30 beats Title's 25. In both orders the space after wins, so a caption after a text, where Caption's own 10 is the larger value, is still worth a case.

With these values, a caption after a title at 300 is expected at 312, where a sum would give 322. A title after a caption at 300 is expected at 330, where a sum would give 355. An implementation that used only the new style's space before would give 310 and 325, so it would fail both cases as well.

I considered giving Text some space instead of adding a style. That would change the expected values of the existing cases and would make the fixture's comment false. Text is also useful as it is, because its zeros isolate Title's spaces. A separate style leaves the existing expectations untouched and only adds to them.

Caption's font gets a size of 160. The fixed device makes characters `Size / 20` wide and lines `Size / 10` high, so Caption has characters of 8 in lines of 16. Text has 10 and 20, and Title has 12 and 24. Three distinct sizes also let me check that fitting and wrapping follow the style that is selected, which is a natural use of the same fixture.

The room check deserves its own boundaries. The existing comment counts 325 to 348 inclusively as the 24 pixels of a title line. By the same count, a caption at 312 ends at 327, so a bottom of 327 fits and 326 does not. A title at 330 ends at 353, so 353 fits and 352 does not. These pairs pin both the larger space and the line height of the style being entered.

`EnterStyle` also answers true when it applied no spacing, even if no line fits. A caption after a caption with the top at 300 and the bottom at 305 covers that: the line needs 16 pixels, yet the expected answer is true and the top stays at 300. At the area top, two styles that both have space must still produce no gap, so I add that case as well.

For fitting, I use a width of 100 and a run of twenty letters. Title fits 8 of them, since 8 times 12 is 96 and a ninth would need 108. Text fits 10, and Caption fits 12, which again take 96. With a leading tab that reaches 40 and a width of 72, the results are 3, 4 and 5 characters including the tab. I check the line heights and character widths in the same place, because the other numbers rest on them.

For wrapping, one text is enough. In a column 100 wide, "aaaa bbbb cc" breaks after "aaaa" in Title, after "bbbb" in Text, and fits on one line in Caption. The three styles thus give three different results. Checking each line's top and the rectangle's final top also confirms that the lines advance by the height of the selected style.

The isolated `EnterStyle` cases set the previous style through `SelectStyle`. Callers probably alternate `EnterStyle` and `PrintText` on the same rectangle, so I want one test that does the same. With the area top at 100, a title is drawn at 100, a caption wrapped over two lines at 136 and 152, a text at 198, another caption at 228 and a title at 274, which leaves the top at 298. A small fixture helper enters the style, prints the paragraph and checks that it all went in.

The last situation is a page break. A caption fills 100 to 116 in an area that ends at 160. The title's gap of 30 moves the top to 146, where 24 pixels do not fit, so the answer is false. On a fresh rectangle at the area top, the title must start at 100 without a gap. This checks that a failed attempt does not carry its space over to the next page.

Some comments have to follow. The fixture describes only ten-pixel characters, the note about 325 and 312 holds only next to Text or after no style, and `Column` counts in characters and lines of Text. The members are constructed in declaration order, so the new font goes before the styles and the new style goes before the layout, with the initialisers in the same order. All expectations follow from the header's contract and the fixed device's arithmetic, so nothing outside the tests has to change.

@@ -18,24 +18,34 @@
 
 namespace {
 
-// Ten-pixel characters in lines of 20 on the fixed device; tab stops every 40.
+// On the fixed device Title has 12-pixel characters in lines of 24, Text has 10-pixel characters in
+// lines of 20 and Caption has 8-pixel characters in lines of 16; tab stops every 40.
 class TextLayoutTest : public ::testing::Test {
 protected:
   // Title has 25 above and 12 below it, while Text has no space of its own, so a gap between the
-  // two can only come from Title.
+  // two can only come from Title. Caption has 10 above and 30 below it, so that next to Title both
+  // styles have space and the larger one differs from the sum.
   TextLayoutTest()
       : TitleFont("Title", 240, UFont::Bold),
         TextFont("Text", 200, 0u),
+        CaptionFont("Caption", 160, UFont::Italic),
         Title("Title", TitleFont, URect{0, 25, 0, 12}, Device),
         Text("Text", TextFont, URect{0, 0, 0, 0}, Device),
+        Caption("Caption", CaptionFont, URect{0, 10, 0, 30}, Device),
         Layout(Device) {
     Layout.SetTabWidth(40);
     Layout.SetAreaTop(AreaTop);
   }
 
-  // A column `chars` characters wide and `lines` lines high at the area top.
+  // A column `chars` characters wide and `lines` lines high at the area top, counted in Text.
   URect Column(int chars, int lines = 50) const {
     return URect{100, AreaTop, 100 + chars * 10, AreaTop + lines * 20};
+  }
+
+  // Enters the style and prints the whole text, which must find room in the rectangle.
+  void PrintParagraph(TUParaStyle& style, const std::string& text, URect& rect) {
+    EXPECT_TRUE(Layout.EnterStyle(style, rect)) << text;
+    EXPECT_EQ(Layout.PrintText(rect, text, 0, text.size()), text.size()) << text;
   }
 
   static constexpr std::int32_t AreaTop = 100;
@@ -44,8 +54,10 @@
   TFixedPrintDevice Device;
   UFont TitleFont;
   UFont TextFont;
+  UFont CaptionFont;
   TUParaStyle Title;
   TUParaStyle Text;
+  TUParaStyle Caption;
   TTextLayout Layout;
 };
 
@@ -90,6 +102,33 @@
     Device.ExtentBias = c.Bias;
     const std::string text = c.Text;
     EXPECT_EQ(Layout.FitText(c.Width, text, 0, text.size()), c.Fits);
+  }
+}
+
+TEST_F(TextLayoutTest, FitTextFollowsTheWidthsOfTheSelectedStyle) {
+  struct Case {
+    TUParaStyle* Style;
+    std::int32_t CharWidth;
+    std::int32_t LineHeight;
+    std::size_t Letters;   // of a run of letters, within 100
+    std::size_t AfterTab;  // of a tab and letters, within 72; the tab counts as one
+  };
+  // Within 100: 8 * 12 = 96, 10 * 10 = 100 and 12 * 8 = 96. The tab reaches 40 in every style and
+  // leaves 32 for letters: two of 12, three of 10 or four of 8.
+  const std::vector<Case> cases = {
+      {&Title, 12, 24, 8, 3},
+      {&Text, 10, 20, 10, 4},
+      {&Caption, 8, 16, 12, 5},
+  };
+  const std::string letters(20, 'x');
+  const std::string tabbed = "\tabcdef";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Style->Name());
+    EXPECT_EQ(c.Style->CharWidth('x'), c.CharWidth);
+    EXPECT_EQ(c.Style->LineHeight(), c.LineHeight);
+    Layout.SelectStyle(c.Style);
+    EXPECT_EQ(Layout.FitText(100, letters, 0, letters.size()), c.Letters);
+    EXPECT_EQ(Layout.FitText(72, tabbed, 0, tabbed.size()), c.AfterTab);
   }
 }
 
@@ -146,6 +185,34 @@
   }
 }
 
+TEST_F(TextLayoutTest, PrintTextWrapsByTheSelectedStyle) {
+  struct Case {
+    TUParaStyle* Style;
+    std::vector<std::string> Lines;
+  };
+  // The column is 100 wide, which holds 8 characters of Title, 10 of Text and 12 of Caption.
+  const std::vector<Case> cases = {
+      {&Title, {"aaaa", "bbbb cc"}},
+      {&Text, {"aaaa bbbb", "cc"}},
+      {&Caption, {"aaaa bbbb cc"}},
+  };
+  const std::string text = "aaaa bbbb cc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Style->Name());
+    Device.Drawn.clear();
+    Layout.SelectStyle(c.Style);
+    URect rect = Column(10);
+    EXPECT_EQ(Layout.PrintText(rect, text, 0, text.size()), text.size());
+    EXPECT_EQ(Device.Texts(), c.Lines);
+    std::int32_t top = AreaTop;
+    for (const auto& drawn : Device.Drawn) {
+      EXPECT_EQ(drawn.Y, top) << drawn.Text;
+      top += c.Style->LineHeight();
+    }
+    EXPECT_EQ(rect.Top, top);
+  }
+}
+
 TEST_F(TextLayoutTest, PrintTextStopsAtTheBottomAndResumesThere) {
   Layout.SelectStyle(&Text);
   const std::string text = "one two three four five six";
@@ -221,9 +288,9 @@
     bool Fits;
     std::int32_t NewTop;
   };
-  // Space is added only when the style changes and the rectangle is below the area top: 300 + 25 =
-  // 325 before a title, 300 + 12 = 312 after one. A title line is 24 high, and 325 to 348 counted
-  // inclusively is exactly 24, so 347 is one short.
+  // Space is added only when the style changes and the rectangle is below the area top. Next to Text
+  // or after no style it is Title's own: 300 + 25 = 325 before a title, 300 + 12 = 312 after one. A
+  // title line is 24 high, and 325 to 348 counted inclusively is exactly 24, so 347 is one short.
   const std::vector<Case> cases = {
       {"a title after a title: no gap", &Title, &Title, 300, 1000, true, 300},
       {"a title after a text: its space before", &Text, &Title, 300, 1000, true, 325},
@@ -232,6 +299,20 @@
       {"at the top of the area: no space", &Text, &Title, AreaTop, 1000, true, AreaTop},
       {"no line left after the space", &Text, &Title, 300, 347, false, 325},
       {"exactly one line left", &Text, &Title, 300, 348, true, 325},
+      // Between Title and Caption the larger space counts, not the sum: 12 rather than 12 + 10
+      // after a title, 30 rather than 30 + 25 after a caption.
+      {"a caption after a title: the larger 12", &Title, &Caption, 300, 1000, true, 312},
+      {"a title after a caption: the larger 30", &Caption, &Title, 300, 1000, true, 330},
+      {"a caption after a text: its space before", &Text, &Caption, 300, 1000, true, 310},
+      {"a text after a caption: its space after", &Caption, &Text, 300, 1000, true, 330},
+      {"both spaces at the top: no space", &Caption, &Title, AreaTop, 1000, true, AreaTop},
+      // A caption line is 16 high: 312 to 327. A title line after a caption takes 330 to 353.
+      {"a caption line one short", &Title, &Caption, 300, 326, false, 312},
+      {"exactly one caption line left", &Title, &Caption, 300, 327, true, 312},
+      {"a title line one short after a caption", &Caption, &Title, 300, 352, false, 330},
+      {"exactly one title line after a caption", &Caption, &Title, 300, 353, true, 330},
+      // Without spacing the answer is true even where no line fits.
+      {"a caption after a caption: no gap", &Caption, &Caption, 300, 305, true, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -242,6 +323,45 @@
     EXPECT_EQ(rect.Top, c.NewTop);
     EXPECT_EQ(Layout.CurrentStyle(), c.Entered);
   }
+}
+
+TEST_F(TextLayoutTest, ParagraphsPrintedInTurnKeepTheLargerSpaceBetweenThem) {
+  URect rect = Column(10);
+  PrintParagraph(Title, "head", rect);
+  PrintParagraph(Caption, "small print below", rect);
+  PrintParagraph(Text, "body", rect);
+  PrintParagraph(Caption, "note", rect);
+  PrintParagraph(Title, "next", rect);
+  EXPECT_EQ(Device.Texts(), (std::vector<std::string>{"head", "small print", "below", "body",
+                                                      "note", "next"}));
+  std::vector<std::int32_t> tops;
+  std::vector<std::string> faces;
+  for (const auto& drawn : Device.Drawn) {
+    tops.push_back(drawn.Y);
+    faces.push_back(drawn.Face);
+  }
+  // The gaps are 12, 30, 10 and 30; the two lines of the first caption have none between them.
+  EXPECT_EQ(tops, (std::vector<std::int32_t>{100, 136, 152, 198, 228, 274}));
+  EXPECT_EQ(faces, (std::vector<std::string>{"Title", "Caption", "Caption", "Text", "Caption",
+                                             "Title"}));
+  EXPECT_EQ(rect.Top, 298);
+}
+
+TEST_F(TextLayoutTest, ATitleWithoutRoomStartsTheNextPageWithoutSpace) {
+  const URect page{100, AreaTop, 500, AreaTop + 60};
+  URect rect = page;
+  PrintParagraph(Caption, "note", rect);
+  EXPECT_EQ(rect.Top, AreaTop + 16);
+  // The caption's 30 leave only 14 of the 60, too few for a title line of 24.
+  EXPECT_FALSE(Layout.EnterStyle(Title, rect));
+  EXPECT_EQ(rect.Top, AreaTop + 46);
+
+  rect = page;
+  PrintParagraph(Title, "head", rect);
+  ASSERT_EQ(Device.Drawn.size(), 2u);
+  EXPECT_EQ(Device.Drawn[1].Y, AreaTop);
+  EXPECT_EQ(Device.Drawn[1].Face, "Title");
+  EXPECT_EQ(rect.Top, AreaTop + 24);
 }
 
 TEST_F(TextLayoutTest, SelectStyleSelectsItsFontOnTheDevice) {
